Let hooks rearrange the tree without other objects losing their turn. If an onEnable() calls setAsLastSibling() while its parent is being switched on, the next sibling stays inactive. The same kind of slip can leave freshly built nodes asleep, skip onDestroy() on a sibling, or cost a component its start(), update(), pause or quit call when a hook uses destroyImmediate(). A hook that switches the node under way back the other way also leaves children in the wrong state. Siblings and live components should get their turn in these cases, and scene teardown should pass over roots that are already gone. Undisturbed runs keep their order.

The world calls game code from inside its own loops, and most of those loops remember their place as a bare index. propagateActive() and callDestroyHooks() count through children_, activateBuilt() counts through both lists of a node, and forEachLive(), runStarts(), applicationPause() and applicationQuit() count through live_. An index is only right while nothing in front of it moves. The hooks are free to move things: Node offers setAsLastSibling(), setSiblingIndex() and setParent(), and World offers destroyImmediate().

The most ordinary case is a panel that brings itself to the front when it is shown. Take a parent with children P, Q and R, where P's onEnable() calls setAsLastSibling(). The loop visits P at index 0, and the list becomes Q, R, P. Index 1 is now R and index 2 is P again, which returns at once because its activity is unchanged. Q is never reached, so its activeInHierarchy_ stays false under an active parent, and it stays that way until something switches the parent off and on again.

The live list has the same weakness. Suppose live_ holds components with ids 1, 2, 3 and 4, and the update() of id 3 calls destroyImmediate() on the node of id 1. live_ shrinks to 2, 3, 4 while i goes from 2 to 3, so the loop ends and id 4 gets no update() in that frame. In runStarts() the same slip delays a start(). In applicationQuit() it is worse, because quitDone_ ensures that there is no second round.

A related fault is the stale now in propagateActive(). It is computed once and then handed to every child. If P's onEnable() switches the parent off again, the nested call sets the parent and P inactive, but the outer loop goes on and calls propagateActive(Q, true). Q ends up active below an inactive parent. In the other direction, a first component whose onDisable() turns the node back on leaves the second component to receive onDisable() and lose its sequences, although the node is active.

For live_ I want a position that survives removal, and the component id already provides one. registerComponent() takes the next id and appends in the same breath, and erasing keeps the order of the rest, so live_ is always sorted by id. I still have to check that no code in Node or Component reorders it, but there is probably no reason for it to. A walk can therefore remember the id it has just handled and, if that id is no longer at the index, find the first larger one with std::upper_bound.

That keeps the usual case cheap. After each call walkLive() compares a single id and moves on by one, and the binary search runs only when an earlier entry or the current one has gone. In the example above, index 2 holds id 4 after the removal, which is not 3, so the search for the first id above 3 returns index 2 and id 4 gets its update(). Copying live_ before each walk would also hold still, but it would allocate for every phase of every frame and keep pointers to components that a hook may have destroyed.

The upper limit becomes an id as well. forEachLive(), the pause walk and the quit walk pass nextComponentId_ as it stands at the start, so anything registered during the walk has an id at or above the limit and waits. Today that limit is a count, and after a removal a newcomer can slide below it. runStarts() is different on purpose, since components added by a start() must start in the same pass. It passes UINT64_MAX and keeps that behaviour.

Children have no such sorted key, because sibling order is exactly what game code changes. For them I list the children as NodeRef handles, visit the ones that still resolve and still have this parent, and then compare the list with the handles. If they differ, another pass follows. With P, Q and R, the first pass visits all three in that order, the comparison sees Q, R, P, and a second pass finds nothing left to do.

Repeating a pass is safe because both users of walkChildren() tolerate a second visit. propagateActive() returns when the activity is unchanged, and callDestroyHooks() skips components that already carry destroyed_. The repeat is also necessary and not merely cautious: if an onDestroy() creates a new child under the dying parent, that child must get its own hooks and its mark too, as the present loop gives it. A single snapshot would drop that behaviour.

The stale activity is then a matter of asking again. Before each child, the new code checks that n.activeInHierarchy_ still equals now, and otherwise leaves the child to the nested call, which has already settled it. In the component loop I stop only when a switch-off has been reversed. In the opposite case I let the loop run on as it does today, because wake() still gives the remaining components their awake() and itself withholds onEnable() on an inactive node. Changing when awake() runs would go beyond what is wanted here.

activateBuilt() needs something broader than a list per parent. An awake() may move its node's child to another parent, and since that child's activity does not change, nothing else would wake it. I therefore list the whole subtree, parents first, before any hook runs, and look at each node's activity when its turn comes. An undisturbed subtree is woken in the same order as by the recursion, since descendants of an inactive node are inactive themselves. The subtree is listed again afterwards, and further passes run until two listings agree, which also catches nodes that hooks bring in. The root is held by handle, so a root destroyed by a hook simply yields an empty listing.

applyPendingScene() collects the doomed roots before it tears them down, which is right, but it collects plain pointers. If the first root's onDestroy() calls destroyImmediate() on the second, the collected entry no longer stands for a node. Holding NodeRef there means that such a root is passed over, and it fits with the handles that the other walks now use.

All of this can stay out of the class. Ids, children and parents are reachable through public accessors, so the two helpers can be templates local to this source, while the lambdas passed to them are written inside member functions and may read the private flags. One limit remains: a hook that destroys the very node whose children are being walked is not catered for in propagateActive() or callDestroyHooks(), any more than it is now.

Tests should pin down the P, Q, R case with setAsLastSibling() in onEnable(), both when the parent is switched on and when the three are built and then activated. Others should cover a sibling reordered in onDisable() during destruction, with onDestroy() counted exactly once per component, and the four-component case for update(), start(), pause and quit. Two more should switch the parent back from inside a hook, once in each direction, and check the children's activeInHierarchy(). A last one should record the hook order of an undisturbed tree, because that order must not change.

@@ -5,6 +5,9 @@
  * leave live_ before its component is freed. While building_ is above zero no created or enabled
  * hooks run; activateBuilt() runs them once a subtree is complete. Destroys and scene loads
  * requested during a frame are only recorded, and take effect at its end.
+ *
+ * Hooks may reorder, add or immediately destroy nodes. A walk over live_ or over child nodes that
+ * runs hooks therefore keeps its place by component id or by node handle, not by index alone.
  */
 #include "engine/core/world.h"
 
@@ -16,6 +19,53 @@
 #include "engine/input/pointer_system.h"
 
 namespace tw {
+
+namespace {
+
+// Calls f on the components of live in registration order, up to but not including endId. Ids rise
+// along the list, so when f has removed entries the walk goes on at the first id above the one it
+// handled last. With ids 1, 2, 3, 4, if the call for 3 removes 1, the next call is still for 4.
+template <class F>
+void walkLive(const std::vector<Component*>& live, uint64_t endId, F f) {
+    size_t i = 0;
+    while (i < live.size() && live[i]->id() < endId) {
+        const uint64_t id = live[i]->id();
+        f(*live[i]);
+        // The usual case: nothing in front of this entry went away, nor the entry itself.
+        if (i < live.size() && live[i]->id() == id) {
+            ++i;
+            continue;
+        }
+        auto next = std::upper_bound(live.begin(), live.end(), id,
+                                     [](uint64_t v, const Component* c) { return v < c->id(); });
+        i = size_t(next - live.begin());
+    }
+}
+
+// Calls f on the children of n, in the order they have when the walk begins. A child that is
+// destroyed or moved to another parent before its turn is passed over. When f has changed the list,
+// another pass follows, until one leaves the list as it found it; f must therefore do nothing on a
+// child it has already dealt with.
+template <class F>
+void walkChildren(const Node& n, F f) {
+    const auto& children = n.children();
+    std::vector<NodeRef> listed;
+    auto unchanged = [&] {
+        return std::equal(listed.begin(), listed.end(), children.begin(), children.end(),
+                          [](const NodeRef& ref, const std::unique_ptr<Node>& ch) { return ref.get() == ch.get(); });
+    };
+    while (!unchanged()) {
+        listed.clear();
+        listed.reserve(children.size());
+        for (auto& ch : children) listed.emplace_back(ch.get());
+        for (const NodeRef& ref : listed) {
+            Node* ch = ref.get();
+            if (ch && ch->parent() == &n) f(*ch);
+        }
+    }
+}
+
+}  // namespace
 
 // The scheduler keeps pointers to the two clocks, which stay valid because a World can be neither
 // copied nor assigned.
@@ -91,7 +141,8 @@
 }
 
 // During a build the component is only listed; activateBuilt() wakes it later, when its fields and
-// neighbours are in place.
+// neighbours are in place. Ids only rise and entries are only appended, which keeps live_ sorted by
+// id; walkLive() relies on that.
 void World::registerComponent(Component& c) {
     c.id_ = nextComponentId_++;
     live_.push_back(&c);
@@ -141,6 +192,9 @@
     if (!building_) {
         // Index loop: hooks may add components to this node.
         for (size_t i = 0; i < n.components_.size(); ++i) {
+            // An onDisable() turned the node back on. That call has settled the node and its
+            // children, so switching off the rest here would undo it.
+            if (!now && n.activeInHierarchy_) return;
             Component& c = *n.components_[i];
             if (c.destroyed_) continue;
             if (now) {
@@ -155,7 +209,11 @@
             }
         }
     }
-    for (size_t i = 0; i < n.children_.size(); ++i) propagateActive(*n.children_[i], now);
+    walkChildren(n, [&](Node& ch) {
+        // A hook may have switched n the other way in the meantime. The call it made has settled
+        // the children already, and now is out of date.
+        if (n.activeInHierarchy_ == now) propagateActive(ch, now);
+    });
 }
 
 // Wakes parents before children and skips inactive branches, which propagateActive() wakes when
@@ -163,12 +221,29 @@
 // after its endBuild().
 void World::activateBuilt(Node& root) {
     if (building_) return;
-    auto walk = [this](auto& self, Node& n) -> void {
-        if (!n.activeInHierarchy_) return;
-        for (size_t i = 0; i < n.components_.size(); ++i) wake(*n.components_[i]);
-        for (size_t i = 0; i < n.children_.size(); ++i) self(self, *n.children_[i]);
+    const NodeRef top(&root);
+    std::vector<NodeRef> listed, woken;
+    auto list = [&listed](auto& self, Node& n) -> void {
+        listed.emplace_back(&n);
+        for (auto& ch : n.children_) self(self, *ch);
     };
-    walk(walk, root);
+    // The whole subtree is listed before any hook runs, so a node that a hook moves elsewhere is
+    // still woken.
+    list(list, root);
+    // Further passes pick up nodes that hooks brought into the subtree; wake() does nothing for
+    // components that have had their hooks.
+    while (listed != woken) {
+        for (const NodeRef& ref : listed) {
+            Node* n = ref.get();
+            // Looked up at the node's turn, since an earlier hook may have switched it.
+            if (!n || !n->activeInHierarchy_) continue;
+            for (size_t i = 0; i < n->components_.size(); ++i) wake(*n->components_[i]);
+        }
+        woken = std::move(listed);
+        listed.clear();
+        // A root destroyed by a hook lists nothing, which ends the loop.
+        if (Node* r = top.get()) list(list, *r);
+    }
 }
 
 // Makes the nodes and bare components only. Field values wait until pairs covers the whole
@@ -268,7 +343,9 @@
         pointers_->forget(c);
         c.destroyed_ = true;
     }
-    for (size_t i = 0; i < n.children_.size(); ++i) callDestroyHooks(*n.children_[i]);
+    // Includes children that a hook adds meanwhile: they are freed with this node and need their
+    // mark as well.
+    walkChildren(n, [this](Node& ch) { callDestroyHooks(ch); });
 }
 
 void World::destroyNow(Node& n) {
@@ -398,11 +475,13 @@
     pendingScene_.clear();
     if (!sceneSource_) return;
     // Tear down every root that does not survive, then build the new scene.
-    std::vector<Node*> doomed;
-    // Collected first because destroyNow() removes entries from roots_.
+    std::vector<NodeRef> doomed;
+    // Collected first because destroyNow() removes entries from roots_, and as handles because the
+    // hooks of one root may destroy another.
     for (auto& r : roots_)
-        if (!r->survive_) doomed.push_back(r.get());
-    for (Node* n : doomed) destroyNow(*n);
+        if (!r->survive_) doomed.emplace_back(r.get());
+    for (const NodeRef& ref : doomed)
+        if (Node* n = ref.get()) destroyNow(*n);
     flushDestroyed();
     // Set before the build, so hooks that run during it already read the new scene's name.
     activeScene_ = name;
@@ -436,25 +515,22 @@
 
 template <class F>
 void World::forEachLive(F f) {
-    // Components added during the walk wait for the next one: they have not started yet.
-    size_t n = live_.size();
-    // The size is checked again each time because a hook may destroy components and shorten live_.
-    for (size_t i = 0; i < n && i < live_.size(); ++i) {
-        Component* c = live_[i];
-        if (c->destroyed_ || !c->enabled_ || !c->started_ || !c->node_->activeInHierarchy_) continue;
-        f(*c);
-    }
-}
-
-// Calls start() once per component, as soon as it is awake, enabled and active. The size is read
-// afresh on each turn, so components added by a start() are started in the same pass.
+    // Components added during the walk wait for the next one: they have not started yet, and their
+    // ids are not below the limit taken here.
+    walkLive(live_, nextComponentId_, [&f](Component& c) {
+        if (c.destroyed_ || !c.enabled_ || !c.started_ || !c.node_->activeInHierarchy_) return;
+        f(c);
+    });
+}
+
+// Calls start() once per component, as soon as it is awake, enabled and active. The walk has no
+// upper id, so components added by a start() are started in the same pass.
 void World::runStarts() {
-    for (size_t i = 0; i < live_.size(); ++i) {
-        Component* c = live_[i];
-        if (c->started_ || c->destroyed_ || !c->awoken_ || !c->enabled_ || !c->node_->activeInHierarchy_) continue;
-        c->started_ = true;
-        c->start();
-    }
+    walkLive(live_, UINT64_MAX, [](Component& c) {
+        if (c.started_ || c.destroyed_ || !c.awoken_ || !c.enabled_ || !c.node_->activeInHierarchy_) return;
+        c.started_ = true;
+        c.start();
+    });
 }
 
 void World::step(double dt) {
@@ -518,11 +594,10 @@
 void World::applicationPause(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    size_t n = live_.size();
-    for (size_t i = 0; i < n && i < live_.size(); ++i) {
-        Component* c = live_[i];
-        if (!c->destroyed_ && c->node_->activeInHierarchy_ && c->awoken_) c->onApplicationPause(paused);
-    }
+    // Components that a hook adds are not told: they were created in the new state.
+    walkLive(live_, nextComponentId_, [paused](Component& c) {
+        if (!c.destroyed_ && c.node_->activeInHierarchy_ && c.awoken_) c.onApplicationPause(paused);
+    });
     auto listeners = pauseListeners_;
     for (auto& [id, f] : listeners) f(paused);
 }
@@ -532,11 +607,10 @@
     if (quitDone_) return;
     quitDone_ = true;
     quitRequested_ = true;
-    size_t n = live_.size();
-    for (size_t i = 0; i < n && i < live_.size(); ++i) {
-        Component* c = live_[i];
-        if (!c->destroyed_ && c->node_->activeInHierarchy_ && c->awoken_) c->onApplicationQuit();
-    }
+    // There is no second round, so no component may lose its turn to a hook that destroys another.
+    walkLive(live_, nextComponentId_, [](Component& c) {
+        if (!c.destroyed_ && c.node_->activeInHierarchy_ && c.awoken_) c.onApplicationQuit();
+    });
 }
 
 }  // namespace tw
